The sizes that govern how drawing calls reach the painting thread are fixed when the program is built: 128 calls to a batch and at most 16 batches waiting. A machine short of memory cannot hold less, and nobody can rule the thread out when looking into a painting problem. Let the environment variables ZARN_PAINT_BATCH (calls per batch) and ZARN_PAINT_BATCHES (batches that may wait) set these sizes for the process. ZARN_PAINT_BATCHES=0 should paint every document at once on the caller's thread. Without usable values, today's sizes must stay.

The queue hands drawing calls to the painting thread in batches, and four constants decide the rhythm. A batch holds kBatchWork calls, which is 128. The caller waits when kMostBatches batches, which is 16, are already queued, and it goes on once no more than kRoomBatches, which is 8, are left. The painting thread goes on when kStretchBatches, which is 4, have gathered. All four are constexpr, so only a new build can change them.

The values are a compromise, and the comment above them says what is being weighed: memory held ahead of the PDF engine against the cost of waking a thread. That balance depends on the machine and on the documents. Sixteen batches of 128 calls are 2048 calls waiting, and each call may hold captured data such as strings, paths or images. On a small machine with picture-heavy documents, someone may well prefer a shorter queue and accept more wake-ups.

The second need is diagnosis. When a document comes out wrong or its painting faults, the first question is whether the second thread plays a part. Begin already has a mode without the thread, because its threaded argument can be false. That choice belongs to the calling code, however, so whoever runs the program has no way to ask for it.

I want both needs met from outside the program without touching the class's interface. Environment variables suit this, because they need no new argument to Begin and no new member, and the callers in the print device and the print surface go on as they are. Extra parameters on Begin would push a tuning question onto code that has no opinion about it.

Two variables are enough, although there are four sizes. The waiting limit and the two wake-up points are not independent: 8 is half of 16 and 4 is a quarter of it. I keep those proportions and derive the room and the stretch from the number of batches that may wait. Four separate settings would allow combinations in which the two threads wait for each other for good, for instance a stretch larger than the number of batches that can ever gather.

The derived values have to be safe for every accepted setting, so I check the small ones. The stretch is a quarter of the limit but at least 1, and the room is half of the limit. With a limit of 1, the room is 0 and the stretch is 1: the caller waits while one batch is queued, the painting thread takes that batch, sees 0 left and wakes the caller. In general the stretch never exceeds the limit, so a full queue always satisfies the painting thread's condition. The stretch less one also never exceeds the room, so the thread cannot go back to sleep before the queue is short enough for the caller to go on.

A limit of 0 needs a meaning of its own, since a queue in which nothing may wait cannot hand anything over. I read it as switching the painting thread off. Begin then sets threaded_ to false even when the caller asks for the thread, and the document takes the path that already serves devices which must not be painted concurrently. No third kind of painting comes into being.

That setting has consequences a caller can notice. The header says that Post, when work runs at once, returns whether the document still stands, whereas on the thread it returns true and failures show at End. With the thread off, a failed drawing call therefore shows at the Post that made it. A machine exception would also happen on the caller's own thread, so Fault stays 0 and the exception probably reaches the trap of the step that was running. Both belong to the existing contract for work that runs at once, and both are useful when hunting a fault.

Reading the values needs some care with bad input. qEnvironmentVariableIntValue reports through its flag whether it found an integer, so an unset variable and a word such as "many" both fall back to the built-in size. A value below the least sensible one, such as 0 calls per batch or a negative number of batches, falls back as well. I prefer this to raising the value to the minimum, because a batch of a single call would be the worst possible reading of a slip.

Large values are handled differently, because they state a clear wish that merely goes too far. Submit reserves room for a whole batch each time, so an enormous batch size would claim memory for drawing calls that may never come. I cap the batch at 4096 calls and the queue at 256 batches, and a larger integer gives the cap. A number too large for an int does not parse, so it gives the built-in size like any other unusable text.

The sizes are read once and kept in a function-local static. Both threads use them in their wait conditions, and they must agree for as long as a queue lives, so re-reading the environment for each document would invite a mismatch while the painting thread is already waiting. Begin asks for them when the caller wants the thread, before any work is posted, so the first read happens on the caller's side, and later uses only look at a constant object. The price is that a change to the environment after the first document begun with the thread has no effect, which is normal for settings of this kind.

An example shows the difference. Take a threaded document of 1000 calls with neither variable set. Post hands over a batch at every 128th call, and a waiting painting thread is first woken when the fourth batch arrives, after call 512. That is what the present constants give and what the built-in sizes still give. With ZARN_PAINT_BATCHES=4, the room becomes 2 and the stretch 1, so the thread is woken after call 128. If ZARN_PAINT_BATCH=32 is set too, the first wake-up comes after call 32, and at most 128 calls wait in the queue instead of 2048.

With ZARN_PAINT_BATCHES=0, the same document never reaches the size check in Post, because threaded_ is false and Post returns ok_ before it collects anything. Today a short document of, say, 50 calls stays in pending_ until the end, since it never fills a batch of 128. With the thread switched off, each of its calls is painted during its own Post.

The existing queue tests should run as before when the variables are unset, because 128, 16, 8 and 4 come out unchanged. New tests have to set the variables before the first queue begins, which means a process of their own for each setting. The most valuable cases are a limit of 1 with a batch of 1 and several hundred calls, which must finish in order without hanging, and a limit of 0, where the work must run on the posting thread and a failing call must make Post return false. A nonsense value should also complete a document normally.

@@ -1,6 +1,8 @@
 #include "qt/paint_queue.h"
 
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "errortrap/exception_guard.h"
 
@@ -12,10 +14,53 @@
 // piles up in memory ahead of the PDF engine. Each side, once it waits, is
 // woken only when there is a good stretch of work or room again: waking a
 // thread costs far more than handing over a batch.
-constexpr size_t kBatchWork = 128;
-constexpr size_t kMostBatches = 16;     // the caller waits at this many
-constexpr size_t kRoomBatches = 8;      // and goes on at this many
-constexpr size_t kStretchBatches = 4;   // the painting thread goes on at this many
+//
+// Two environment variables change the sizes for the whole process:
+//   ZARN_PAINT_BATCH    the drawing calls of one batch
+//   ZARN_PAINT_BATCHES  the batches that may wait; 0 does without the painting
+//                       thread, and every document is painted at once
+// What is not a number, or is too small, leaves the size built in here; what
+// is above the limit counts as the limit.
+constexpr int kBatchWork = 128;
+constexpr int kBatchWorkLimit = 4096;
+constexpr int kMostBatches = 16;
+constexpr int kMostBatchesLimit = 256;
+
+struct Sizes {
+  size_t batchWork;       // drawing calls in a batch
+  size_t mostBatches;     // the caller waits at this many; 0: no painting thread
+  size_t roomBatches;     // and goes on at this many
+  size_t stretchBatches;  // the painting thread goes on at this many
+};
+
+// The size that the variable gives, or the one built in.
+int SizeFromEnvironment(const char* name, int builtIn, int least, int limit) {
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  if (!isNumber || value < least) return builtIn;
+  return std::min(value, limit);
+}
+
+Sizes ReadSizes() {
+  const int work = SizeFromEnvironment("ZARN_PAINT_BATCH", kBatchWork, 1, kBatchWorkLimit);
+  const int most = SizeFromEnvironment("ZARN_PAINT_BATCHES", kMostBatches, 0, kMostBatchesLimit);
+  Sizes sizes{};
+  sizes.batchWork = static_cast<size_t>(work);
+  sizes.mostBatches = static_cast<size_t>(most);
+  // Both follow from the most that may wait, so that the two threads can never
+  // wait for each other: a full queue is always a stretch of work, and the
+  // painting thread never rests before the caller has its room.
+  sizes.roomBatches = sizes.mostBatches / 2;
+  sizes.stretchBatches = std::max<size_t>(1, sizes.mostBatches / 4);
+  return sizes;
+}
+
+// Read once, when the first document begins: both threads go by the same
+// sizes for as long as the process runs.
+const Sizes& QueueSizes() {
+  static const Sizes sizes = ReadSizes();
+  return sizes;
+}
 }  // namespace
 
 PaintQueue::~PaintQueue() {
@@ -33,7 +78,8 @@
 void PaintQueue::Begin(std::unique_ptr<QPainter> painter, bool threaded) {
   painter_ = std::move(painter);
   target_ = std::make_unique<Target>(Target{*painter_, {}});
-  threaded_ = threaded;
+  // Where no batch may wait, the painting thread is switched off.
+  threaded_ = threaded && QueueSizes().mostBatches > 0;
   active_ = true;
   ok_ = true;
   fault_ = 0;
@@ -49,7 +95,7 @@
     return ok_;
   }
   pending_.push_back(std::move(work));
-  if (pending_.size() >= kBatchWork) Submit(false, true);
+  if (pending_.size() >= QueueSizes().batchWork) Submit(false, true);
   return true;
 }
 
@@ -93,42 +139,44 @@
 }
 
 void PaintQueue::Submit(bool last, bool complete) {
+  const Sizes& sizes = QueueSizes();
   Batch batch{std::move(pending_), last, complete};
   std::vector<std::vector<Work>> painted;
   bool wake;
   {
     std::unique_lock lock(mutex_);
-    if (batches_.size() >= kMostBatches) {
+    if (batches_.size() >= sizes.mostBatches) {
       callerWaits_ = true;
-      changed_.wait(lock, [this] { return batches_.size() <= kRoomBatches; });
+      changed_.wait(lock, [&] { return batches_.size() <= sizes.roomBatches; });
       callerWaits_ = false;
     }
     batches_.push_back(std::move(batch));
     painted.swap(painted_);
-    wake = threadWaits_ && (last || batches_.size() >= kStretchBatches);
+    wake = threadWaits_ && (last || batches_.size() >= sizes.stretchBatches);
   }
   if (wake) changed_.notify_all();
   // An emptied batch of before keeps its room for the next one.
   pending_ = painted.empty() ? std::vector<Work>() : std::move(painted.back());
   pending_.clear();
-  pending_.reserve(kBatchWork);
+  pending_.reserve(sizes.batchWork);
 }
 
 void PaintQueue::Run() {
+  const Sizes& sizes = QueueSizes();
   ThreadGuard guard;
   std::unique_lock lock(mutex_);
   for (;;) {
     threadWaits_ = true;
     // Woken for a stretch of work, for the last batch of a document, or to stop.
-    changed_.wait(lock, [this] {
-      return batches_.size() >= kStretchBatches || (!batches_.empty() && batches_.back().last) || stopping_;
+    changed_.wait(lock, [&] {
+      return batches_.size() >= sizes.stretchBatches || (!batches_.empty() && batches_.back().last) || stopping_;
     });
     threadWaits_ = false;
     if (batches_.empty()) return;  // stopping, and nothing left
     Batch batch = std::move(batches_.front());
     batches_.pop_front();
     busy_ = true;
-    const bool wake = callerWaits_ && batches_.size() <= kRoomBatches;
+    const bool wake = callerWaits_ && batches_.size() <= sizes.roomBatches;
     lock.unlock();
     if (wake) changed_.notify_all();
     const uint32_t fault = guard.Run([&] { Paint(batch); });
